The brute-force test of `segmentPairs` draws only random plans, and these hardly ever contain parallel walls. Ends that face each other across a small gap, and strips that lie side by side, therefore go practically untested. The test also accepts a list that names the higher index of a pair first, or one that simply holds every possible pair.

Please cover plans of parallel walls, both along the x axis and turned, and hold the returned list to its promised form: lower index first, valid indices, and fewer pairs than there are in total. The existing random plans must stay checked as they are.

The test draws 200 random plans from a fixed seed, asks `segmentPairs` for its list, and compares that list with a search over every pair of segments. Each pair that `meeting` reports within `pairTolerance` has to be in the list, and the list has to be sorted and free of duplicates. That is a sound check for pairs that go missing, but it is only as good as the plans it is given, and it says little about what else the list may contain.

The first gap is in the plans. Walls drawn at random are practically never parallel to each other. Yet `meeting` treats parallels as a case of their own: they count as an overlap where the strips really overlap, or where ends face each other within the tolerance. `segmentPairs` has to find both through its boxes and its grown ends, and I can't count on random plans to exercise either.

The second gap is in what is asked of the list. `SegmentPair` promises the lower index first, but the present checks would accept an additional pair {3, 1} as long as it stood at its sorted place. A list of all pairs would pass as well, because it is sorted, has no duplicates and misses nothing. For 25 walls of one segment each, that would be 300 pairs, and the search would have saved nobody any work.

For the plans I add a second generator, `rowsPlan`. It lays five rows of five straight walls, one behind the other, with a gap of up to 200 between the end of one wall and the start of the next. The given tolerances run from 0 to 160, so some gaps are bridged and others are not. The rows are 300 apart and the walls are up to 400 wide, with three quarters of the width on one side of the chain, so strips in neighbouring rows sometimes overlap and sometimes just miss each other. About half the walls are drawn backwards, so that starts face starts and ends face ends too. About half the plans are turned by a random angle, because slanted strips take a different way through the boxes than those along x.

Take two walls in a row, both 200 wide, with a gap of 60. In plan 1 the tolerance is 40, the ends are too far apart, and the list may hold the pair or not. In plan 2 the tolerance is 80, so the pair has to be listed. In plan 3 there is no given tolerance, half the narrower width applies, which is 100, and the pair has to be listed again. The test as it stands probably never reaches such a situation.

I considered mixing the rows into the existing loop, but then one meeting count would cover both kinds of plan, and many crossings could hide that the rows hardly meet at all. Instead the loop becomes a function, `meetingsOf`, which takes the generator and returns the count, and each kind of plan gets a test with a bound of its own. The random plans still start from seed 12 and are drawn in the same order, so their test checks the same plans as today and keeps its bound of 10000.

For the rows I choose a bound of 500. There are 4000 gaps over the 200 plans, and I estimate that more than a third of them lie within the tolerance; overlaps between neighbouring rows come on top. The bound is there to notice a generator that no longer produces meetings, so it should stay well below the expected count. Because all walls of such a plan are parallel, each meeting counted there is one between parallels.

The limit on the size of the list needs some care. `segmentPairs` is allowed to return pairs that don't meet, and nothing says how many. I therefore only require that, summed over all 200 plans of a kind, the list holds fewer pairs than there are. This catches a search that has stopped selecting, without fixing a quality that was never promised. The order within a pair and the range of the indices, on the other hand, are checked for each pair.

I deliberately avoid exact ties, such as a gap that equals the tolerance. Widths, lengths and gaps are drawn from continuous ranges, so the result shouldn't hinge on the last bit of a rounding, which turned plans would make fragile. The comment at the top of the file has to name the new plans and the additional demands on the list.

@@ -1,7 +1,8 @@
 /*
- * Checks segmentPairs against a brute-force search over every pair of segments. In random plans,
- * each pair that meeting reports within pairTolerance must appear in the returned list, which must
- * be sorted and free of duplicates.
+ * Checks segmentPairs against a brute-force search over every pair of segments. In random plans
+ * and in rows of parallel walls, each pair that meeting reports within pairTolerance must appear
+ * in the returned list, which must be sorted and free of duplicates, with the lower index first.
+ * Over all plans of a kind the lists must hold fewer pairs than there are.
  */
 #include "segmentPairs.h"
 
@@ -44,17 +45,54 @@
     return plan;
 }
 
-TEST(SegmentPairs, whatMeetsIsAmongThem) {
+// Parallel walls, one behind the other in rows. The gaps between their ends are about as wide as
+// the tolerances, and the rows are so close that wide walls overlap those of the next row.
+std::vector<WallSketch> rowsPlan(std::mt19937& random) {
+    std::uniform_real_distribution<double> size(10.0, 400.0);
+    std::uniform_real_distribution<double> length(300.0, 3000.0);
+    std::uniform_real_distribution<double> gap(0.0, 200.0);
+    std::uniform_real_distribution<double> angle(0.0, 360.0);
+    std::vector<WallSketch> plan;
+    for (int row = 0; row < 5; ++row) {
+        PlanVector start{0.0, row * 300.0};
+        for (int i = 0; i < 5; ++i) {
+            WallSketch sketch;
+            const double width = size(random);
+            sketch.offsets = {width * 0.75, -width * 0.25};
+            const PlanVector end{start.x + length(random), start.y};
+            sketch.points = {start, end};
+            // Half the walls are drawn backwards, so that starts face starts and ends face ends.
+            if (random() % 2 == 0) {
+                std::reverse(sketch.points.begin(), sketch.points.end());
+            }
+            plan.push_back(sketch);
+            start.x = end.x + gap(random);
+        }
+    }
+    // Half the plans stay along x.
+    return turned(plan, random() % 2 == 0 ? 0.0 : angle(random));
+}
+
+// Checks the lists of 200 plans, and returns how many pairs of segments meet in them.
+std::size_t meetingsOf(std::vector<WallSketch> (*draw)(std::mt19937&)) {
     std::mt19937 random(12);
     std::size_t meetings = 0;
+    std::size_t listed = 0;
+    std::size_t possible = 0;
     for (int i = 0; i < 200; ++i) {
-        const std::vector<JoinWall> walls = wallsOf(randomPlan(random));
+        const std::vector<JoinWall> walls = wallsOf(draw(random));
         const std::vector<PlanSegment> segments = planSegments(walls);
         // Every third plan is checked without tolerance; the rest use 0, 40, 80, 120 or 160.
         const auto tolerance = i % 3 == 0 ? std::optional<double>() : std::optional(40.0 * (i % 5));
         const std::vector<SegmentPair> pairs = segmentPairs(segments, tolerance);
         EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
         EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end());
+        for (const SegmentPair& pair : pairs) {
+            EXPECT_LT(pair.first, pair.second);
+            EXPECT_LT(pair.second, segments.size());
+        }
+        listed += pairs.size();
+        possible += segments.size() * (segments.size() - 1) / 2;
         for (unsigned a = 0; a < segments.size(); ++a) {
             for (unsigned b = a + 1; b < segments.size(); ++b) {
                 const double near = pairTolerance(segments[a], segments[b], tolerance);
@@ -65,8 +103,18 @@
             }
         }
     }
-    // The meeting count shows the plans meet often enough to test the list.
-    EXPECT_GT(meetings, 10000U);
+    // Some pairs that don't meet may be listed, but a list of all pairs would be no search.
+    EXPECT_LT(listed, possible);
+    return meetings;
+}
+
+// The meeting counts show the plans meet often enough to test the list.
+TEST(SegmentPairs, whatMeetsIsAmongThem) {
+    EXPECT_GT(meetingsOf(randomPlan), 10000U);
+}
+
+TEST(SegmentPairs, parallelsThatMeetAreAmongThem) {
+    EXPECT_GT(meetingsOf(rowsPlan), 500U);
 }
 
 } // namespace
